The shift report gives tab ("Veresiye") figures only as sums: what was put on tabs, and what was collected in cash and by card. At handover, a cashier cannot tell from the paper whose tab grew, who paid, or which bill is behind an amount, although the shift's data holds each movement. Print the shift's tab movements grouped by customer, with the time, the bill and table or the payment method, the amount, each customer's net and the shift's totals. Mark movements of cancelled bills and keep them out of the sums. A shift without tab movements prints as today.

The shift report treats tabs as figures in two other tables. The money block ends with one "Veresiye" row taken from `by.tab`, and the drawer part has "+ Nakit veresiye tahsilatı" taken from `report.collected.cash`. Both are sums, so neither says which customer is behind the money. A cashier who is asked about one tab has to go back to the program for the answer.

The data is already there. `ledger::ShiftReport` carries `tabMoves`, described as every tab's movements in the shift, and the report's own description in its header promises tab movements. Each `TabLine` has the customer, the moment, a signed amount, the method for a collection, the bill id and table name for a bill, and a `cancelled` flag. The cause is therefore purely one of layout: `shiftReceipt` never turns that list into rows.

The simplest answer is one row per movement in the order given. I decide against it because the question at handover is about a customer, and one customer's bill and payment can be hours apart with other tabs between them. Grouping puts them together and gives a place for the customer's net. Printing only a net per customer is the other extreme, but it hides a bill and a payment that cancel out, which is exactly what somebody may want to check.

I group in `movesByCustomer`, which keeps customers in the order of their first movement and leaves each customer's lines in the order they had. A `QHash` from name to position finds the group, and the groups themselves stay in a `QList`, because iterating a hash would print customers in an unpredictable order. Sorting by name would also work, but it needs a decision about Turkish collation that this report does not need.

The sign of `amount` separates the two directions: positive is a bill put on the tab, negative is a payment against it. I keep two sums per customer, `booked` and `collected`, both held as positive numbers. The customer's bold row shows `booked - collected`, and the closing rows show the two sums over all customers. Having both at the end lets the cashier compare them with the sums elsewhere in the report.

Cancelled movements need care. `TabLine::cancelled` means that the bill was cancelled and is not owed, so counting it would overstate the tab. Dropping the row would be worse, since the paper would silently omit something that happened at the counter. I print the movement with its amount, mark it "(iptal)", and skip it in both sums. A customer whose only movement is cancelled then shows a net of "0 TL" above the marked row.

Take a shift with three movements: customer A gets 200 from bill 41 at "Masa 3" at 21:10 and pays 150 in cash at 22:40, and customer B gets 80 from bill 44 at "Masa 5" at 23:05, which is later cancelled. Under the present code the drawer part shows 150 TL of cash collected from tabs, and no row connects that money with A. Nothing in the tab rows says that the 80 belonged to B either.

With the new section, A's bold row reads "50 TL". Below it come "21:10 Fiş 41 · Masa 3" with "200 TL" and "22:40 Tahsilat (Nakit)" with "−150 TL". B's bold row reads "0 TL", followed by "23:05 Fiş 44 · Masa 5 (iptal)" with "80 TL". The section closes with "Toplam yazılan" at "200 TL" and "Toplam tahsilat" at "−150 TL", so the cancelled 80 is on the paper but in no sum.

Negative amounts deserve one rule. `minus` puts the typographic minus in front of whatever it is given, so it expects a positive amount, and for zero it would produce "−0 TL". I add `signedText`, which calls `minus` only for amounts below zero and uses `amountText` otherwise. A shift with bills on tabs but no collections then ends with "0 TL" for "Toplam tahsilat". Movements, customer nets and that total all go through the same function.

A movement's time is printed as "HH:mm", the same form that the bill's segments and the shift's cash-outs already use, each with its own format string. A third copy would be easy to let drift, so I introduce `clockText` and use it in all three places. For segments, the present code takes the time part before formatting; formatting the `QDateTime` directly with "HH:mm" gives the same text. An unreadable start still prints "?", because that check stays in the lambda. An invalid cash-out moment still gives an empty string.

Leaving the date out is a deliberate limit. A shift that runs past midnight prints 23:50 and then 00:20, as its cash-outs do, and the order of the lines within a customer makes that readable. A date on every row would cost width that a narrow roll does not have. `Receipt::columns` already puts a name too long to share its row with the amount on rows of its own, so a long table name with "(iptal)" needs no special handling here.

The section goes between the refund rows and the "Kasa" heading. It is about money that passes through customers' accounts, and the drawer calculation after it should stay one unbroken block from "Devir" onwards. `addTabMoves` ends with its own separator and returns at once for an empty list. A shift without tab movements therefore gets neither a heading nor a doubled separator, and its paper stays as it is.

No signature changes, so `cashdesk.cpp` goes on passing the report, the chain head and the heading as it does now. The visible difference is a longer paper for shifts with tab activity. One thing still has to be checked in the ledger: a bill from an earlier shift that is cancelled in this one probably does not appear in `tabMoves`, because it was put on the tab earlier. For that reason I label the closing rows as what was written and collected, not as the change in what customers owe.

A test should build a `ShiftReport` with interleaved movements of two customers and check that each customer's rows are together, in first-movement order, with the nets from the example. It should include a cancelled bill and confirm that the row is marked while "Toplam yazılan" leaves it out. A shift with bills but no collection should end in "0 TL" without a minus sign. An empty `tabMoves` should give no "Veresiye hareketleri" heading, and a cash-out row and a bill segment should keep their present text, since both now format their time through `clockText`.

@@ -5,7 +5,8 @@
  * helpers in the unnamed namespace keep the heading, the money block, the cancel list and the
  * event-chain line alike across reports. A bill not yet paid (id 0) has its treats, discount and
  * remainder worked out here from its settlement, while a paid bill prints the due its record
- * already holds.
+ * already holds. A shift report also lists the tab movements it saw, customer by customer, and
+ * leaves that section out when there were none.
  */
 #include "bills.h"
 
@@ -28,6 +29,18 @@
 {
     // The prefix is the typographic minus sign (U+2212), not an ASCII hyphen.
     return QStringLiteral("−") + amountText(amount);
+}
+
+QString signedText(qint64 amount)
+{
+    // Zero takes no sign, so it never prints as "−0 TL".
+    return amount < 0 ? minus(-amount) : amountText(amount);
+}
+
+QString clockText(const QDateTime &moment)
+{
+    // The time of day alone; an invalid moment gives an empty string.
+    return moment.toString(QStringLiteral("HH:mm"));
 }
 
 void addHeading(Receipt &r, const Heading &h)
@@ -59,8 +72,7 @@
     const auto at = [&](qint64 ms) {
         // Only the clock time is shown: with a start of 23:30, an offset of 3,600,000 ms prints
         // 00:30, and the date is dropped.
-        return start.isValid() ? start.addMSecs(ms).time().toString(QStringLiteral("HH:mm"))
-                               : QStringLiteral("?");
+        return start.isValid() ? clockText(start.addMSecs(ms)) : QStringLiteral("?");
     };
     for (const counter::Segment &s : b.segments) {
         switch (s.kind) {
@@ -117,6 +129,75 @@
     r.columns(QStringLiteral("Veresiye"), amountText(by.tab));
 }
 
+// One customer's tab movements in a shift, and what they add up to.
+struct CustomerMoves
+{
+    QString customer;
+    QList<ledger::TabLine> lines;
+    // Both positive. A movement whose bill was cancelled is in `lines` but in neither sum.
+    qint64 booked = 0;
+    qint64 collected = 0;
+};
+
+QList<CustomerMoves> movesByCustomer(const QList<ledger::TabLine> &moves)
+{
+    // Customers come in the order of their first movement, and each one's lines keep their order.
+    QList<CustomerMoves> grouped;
+    QHash<QString, qsizetype> places;
+    for (const ledger::TabLine &move : moves) {
+        const qsizetype place = places.value(move.customer, grouped.size());
+        if (place == grouped.size()) {
+            places.insert(move.customer, place);
+            grouped.append(CustomerMoves{move.customer, {}, 0, 0});
+        }
+        CustomerMoves &tab = grouped[place];
+        tab.lines.append(move);
+        if (move.cancelled)
+            continue;
+        // A bill put on the tab is positive, a payment against it negative.
+        if (move.amount < 0)
+            tab.collected -= move.amount;
+        else
+            tab.booked += move.amount;
+    }
+    return grouped;
+}
+
+QString tabMoveText(const ledger::TabLine &move)
+{
+    // Indented under the customer's own row.
+    QString text = QStringLiteral("  ") + clockText(move.at) + QLatin1Char(' ');
+    // A collection belongs to no bill and names its method instead.
+    if (move.billId == 0)
+        text += QStringLiteral("Tahsilat (%1)").arg(counter::methodText(move.method));
+    else
+        text += QStringLiteral("Fiş %1 · %2").arg(move.billId).arg(move.tableName);
+    if (move.cancelled)
+        text += QStringLiteral(" (iptal)");
+    return text;
+}
+
+// A shift's tab movements under each customer's net, then the totals and a separator; nothing
+// at all for a shift without any.
+void addTabMoves(Receipt &r, const QList<ledger::TabLine> &moves)
+{
+    if (moves.isEmpty())
+        return;
+    r.text(QStringLiteral("Veresiye hareketleri"), Align::Left, true);
+    qint64 booked = 0, collected = 0;
+    const QList<CustomerMoves> tabs = movesByCustomer(moves);
+    for (const CustomerMoves &tab : tabs) {
+        r.columns(tab.customer, signedText(tab.booked - tab.collected), true);
+        for (const ledger::TabLine &move : tab.lines)
+            r.columns(tabMoveText(move), signedText(move.amount));
+        booked += tab.booked;
+        collected += tab.collected;
+    }
+    r.columns(QStringLiteral("Toplam yazılan"), amountText(booked));
+    r.columns(QStringLiteral("Toplam tahsilat"), signedText(-collected));
+    r.separator();
+}
+
 // `ownDayOnly`: a day's report leaves out bills cancelled on a later day, which stay in its
 // totals and are that later day's cancels.
 void addCancels(Receipt &r, const QList<ledger::BillRecord> &bills, bool ownDayOnly = false)
@@ -332,6 +413,8 @@
     r.columns(QStringLiteral("İade (nakit)"), amountText(report.refunded.cash));
     r.columns(QStringLiteral("İade (kart)"), amountText(report.refunded.card));
     r.separator();
+    // Whose tabs are behind the sums above; the section closes with its own separator.
+    addTabMoves(r, report.tabMoves);
     r.text(QStringLiteral("Kasa"), Align::Left, true);
     r.columns(QStringLiteral("Devir"), amountText(s.floatCash));
     r.columns(QStringLiteral("+ Nakit ödemeler"), amountText(report.taken.cash));
@@ -340,9 +423,7 @@
     // Each cash-out shows its time and reason, trimmed so that an empty reason leaves no trailing
     // space; the total follows.
     for (const ledger::CashOut &o : report.outs)
-        r.columns(QStringLiteral("− Çıkış %1 %2")
-                      .arg(o.at.toString(QStringLiteral("HH:mm")), o.reason)
-                      .trimmed(),
+        r.columns(QStringLiteral("− Çıkış %1 %2").arg(clockText(o.at), o.reason).trimmed(),
                   amountText(o.amount));
     r.columns(QStringLiteral("− Kasadan çıkış"), amountText(report.cashOut));
     // A closed shift shows what was kept at its close.
